Turning a node bitmap into ascending runs is harder to follow than it should be. The code treats a run that reaches the top of a 64-bit word as a special case, and then separately rejoins runs that were cut at a word boundary. Make the extraction find each run whole, wherever it starts or ends, so that these two cases disappear. The resulting runs and node count must stay the same.

The `runs` member of `NodeBits` works one word at a time. Within a word it takes the lowest set bit and the length of the ones from there, hands that piece to `append`, and clears it with a pair of shifts. Because the loop is bound to words, it pays for the 64-bit boundary twice. The shift by `first + length` would be undefined at 64, so a conditional guards it. A run that continues into the next word also arrives in two pieces, so `append` compares the end of the last run with the new start and merges them. Neither step has anything to do with what a run is.

A run is simply the stretch from a set bit to the next clear bit. If I have a search that crosses words by itself, the loop becomes: find a set bit, find the clear bit after it, record the run, continue from there. The search for a clear bit is the search for a set bit in the inverted word, so one helper, `next_bit`, serves both. It only ever shifts by `bit % 64`, which stays below 64, so the shift needs no guard. `append` then has no purpose and can go.

A smaller step would be to clear the lowest run by adding its lowest bit to the word and masking, which lets unsigned wraparound handle the top. That removes the conditional but leaves the merge in `append`, so half of the boundary handling would remain. Testing bits one at a time would be simpler still, but it would give up skipping empty words and full words in one step, which matters for sparse or dense sets.

Take nodes 0 to 69 with `smallest_` 0. Today the first word gives the piece `{0, 64}`, the conditional sets `word` to 0, and the second word gives first node 64 with length 6, which `append` merges into `{0, 70}`. With the new loop, the search for a clear bit from 0 finds nothing in the inverted first word, moves to bit 64 and stops at bit 70. That gives `{0, 70}` directly, with a count of 70. For nodes 5, 7 and 9 with `smallest_` 5, bits 0, 2 and 4 are set, and both forms give three runs of length 1.

The end of the bitmap needs care. For nodes 10 to 73 with `smallest_` 10, the single word is all ones and no clear bit exists. `next_bit` then returns 64, the number of bits, which is the correct end of the run, and the next search from 64 returns 64 again and ends the loop. The zeros that the right shift brings in come after the inversion, so they cannot pass for clear bits. A test should pin down a run across a word boundary, a run that fills the last word, and separate runs on either side of a boundary with a gap between them.

@@ -13,6 +13,16 @@
 
 namespace parallel {
 namespace {
+
+// The first bit from `bit` on that is set, or that is clear if `set` is false. The number of bits
+// if there is none.
+std::uint64_t next_bit(std::span<const std::uint64_t> words, std::uint64_t bit, bool set) {
+  for (; bit < words.size() * 64; bit = (bit / 64 + 1) * 64) {
+    const std::uint64_t word = (set ? words[bit / 64] : ~words[bit / 64]) >> (bit % 64);
+    if (word != 0) return bit + static_cast<std::uint64_t>(std::countr_zero(word));
+  }
+  return bit;
+}
 
 // One bit per node of a range, and how many bits are set before each word.
 class NodeBits {
@@ -46,33 +56,19 @@
   }
   NodeSet runs() const {
     NodeSet set;
-    for (std::size_t w = 0; w < words_.size(); ++w) {
-      const std::int64_t begin = smallest_ + static_cast<std::int64_t>(w) * 64;
-      for (std::uint64_t word = words_[w]; word != 0;) {
-        const int first = std::countr_zero(word);
-        // The lowest set bit and the length of the ones from it make one run, which is then
-        // cleared.
-        const int length = std::countr_one(word >> first);
-        append(set, begin + first, length);
-        // Shifting by 64 is undefined, so a run that reaches the word's top ends the word
-        // directly.
-        word = first + length == 64 ? 0 : word >> (first + length) << (first + length);
-      }
+    // A run goes from a set bit to the next clear one, across words if need be.
+    for (std::uint64_t begin = next_bit(words_, 0, true); begin < words_.size() * 64;) {
+      const std::uint64_t end = next_bit(words_, begin, false);
+      const std::int64_t first = smallest_ + static_cast<std::int64_t>(begin);
+      const auto length = static_cast<std::int32_t>(end - begin);
+      set.runs.push_back({static_cast<std::int32_t>(first), length});
+      set.count += length;
+      begin = next_bit(words_, end, true);
     }
     return set;
   }
 
  private:
-  static void append(NodeSet& set, std::int64_t first, int length) {
-    set.count += length;
-    // A run that ends at the word's top joins one that starts the next word.
-    if (!set.runs.empty() && std::int64_t{set.runs.back().first} + set.runs.back().count == first) {
-      set.runs.back().count += length;
-    } else {
-      set.runs.push_back({static_cast<std::int32_t>(first), length});
-    }
-  }
-
   std::int64_t smallest_;
   std::vector<std::uint64_t> words_;
   std::vector<std::uint32_t> before_;
